The power lights in the console drawings do not look lit. Five of the six drawings show one, but only as a small patch of a single flat colour, so it reads as a sticker on the casing. The sixth, the console with the pen and the book stand, has no light.

Please make each of the six show a power light that is clearly on: pale in the middle, set into the casing, with a faint glow of its own colour around it. The five existing lights keep their place, size and base colour. The sixth gets a small green one on its base. Apart from the lights and their glow, the drawings should stay as they are.

The five existing lights are drawn in two ways. Two of them are red bars painted with p.fillRect, one 5 by 3 at (160, 102) and one 7 by 3 at (160, 100). The other three are circles painted with fill and ellipse: a green one of radius 3, an orange one of radius 3.2 and a green one of radius 2. In each case the whole shape gets one QColor, and the circles pass Qt::transparent as the edge.

The cause of the dull look is therefore simple. A lamp that is on has a bright centre and casts some light on what surrounds it, and none of these calls draws either. The buttons beside them are drawn through the button helper, whose last line fills an ellipse with the gradient g and gives it a darker edge. Next to that shading, a patch of one colour looks unfinished.

The drawing with the pen has a different gap. After its two buttons at (222, 96) and (242, 106) it goes straight on to the pen's cord, and there is no light near them. If the other five start to look switched on, this one would look switched off, so it needs a light of its own.

I want one helper that knows what a lit lamp looks like, and the drawings should only say where it is, how big it is and what colour it has. That is how button and dpad are already used here. Writing a gradient out at each light would repeat the same stops six times, and the lights would soon drift apart.

The helper, powerLight, takes a rectangle and a corner radius, because the two bars need a width and a height. The circles are described by a centre and a radius, so a thin second helper, roundPowerLight, turns these into a square lens whose corner radius is half its side. For the orange light, that means a lens 6.4 wide and 6.4 high, centred on (172, 86) as it is today.

The order inside powerLight matters. The halo comes first, then a dark seat 0.8 wider than the lens on each side, then the lens, and last a small glint. If the halo came last, it would wash over the seat and blur the edge of the lens. The seat is needed mostly on a pale casing, where a pale lens centre with only a soft glow around it would have little contrast.

For the lens I use a radial gradient from colour.lighter(170) in the centre to the given colour at half the longer side. For the red 0xFF3030 the brightness is already at its maximum, so QColor::lighter lowers the saturation instead, and the centre comes out almost white with a trace of red. That is the effect I want, and it needs no second colour from the caller.

The halo gets its own small function with three stops: alpha 150 in the centre, 60 at 0.45 of the reach and 0 at the reach. A plain two-stop fade would still have an alpha of about 83 at 0.45, which makes a broad disc with a noticeable body. The lower middle stop keeps the glow close to the lamp. I take withAlpha from the shared painting helpers for the stops, so the colour stays the same and only the alpha changes.

The 5 by 3 bar makes a good worked example. Its centre is (162.5, 103.5) and its reach is 2.5 plus 6, so 8.5. Today a point 5 units to the right, at (167.5, 103.5), lies outside the bar and shows bare casing. With the halo, that point is at 0.59 of the reach, so it gets red at an alpha of about 45. Inside the bar, each point is 0xFF3030 today, whereas afterwards the colour runs from nearly white to red.

The orange light gives the second example. Its reach is 3.2 plus 6, so 9.2, and a point 5 units below its centre, at (172, 91), gets orange at an alpha of about 50 where it gets nothing from the light today. To the left the halo extends to x 162.8, which overlaps the small rounded button that ends at x 164. That button is painted right after the light, so it covers the overlap and keeps its own colours.

The fixed margin of 6 has to suit the other neighbours too. The halo of the 5 by 3 bar ends at x 171, and the red button beside it starts at 171.8, or 171.4 with its outline. The halo of the 7 by 3 bar ends at x 173, well before the button whose left side is at 178.5. I considered clipping the halo to the casing, but with a reach this short it is probably not needed for any of the six, and it would add a parameter to every call.

For the new green light I choose (202, 110) with radius 2. Its halo then spans x 194 to 210 and y 102 to 118, which leaves it clear of the drawing pad, which ends at x 188, and of the button, which starts at x 216. It is painted before the cord and the pen, so they would lie over it if they ever came that way. The green is the same 0x3BD86F that the two existing green lights use.

The helpers leave the painter's state alone, because they go only through fill and pass their brushes as arguments. This matters for the light that follows the speaker holes, where the pen is Qt::NoPen and the brush is black. Both uses of drawConsole pick up the new look: the 300 by 150 pictures with a backdrop that are written out as PNG files, and the ones drawn without a backdrop at another size. The signature does not change, so neither caller has to.

A test should render each drawing at 300 by 150 and compare a few pixels instead of whole images. Useful checks are that a pixel near the centre of each lens is lighter than one near its rim, that a pixel 5 units from the centre of the orange light is tinted towards orange, and that the red button beside the 5 by 3 bar keeps its colour. For the drawing with the pen, the pixel at (202, 110) should be greenish. Whether any stored reference pictures exist still has to be checked, since they would have to be made again.

@@ -119,6 +119,49 @@
         g.setColorAt(0, colour.lighter(150));
         g.setColorAt(1, colour.darker(130));
         fill(p, ellipse(c, r, r), g, colour.darker(200), 0.8);
+    }
+
+    // Paints the light that a lamp throws on the casing around it. The fade runs from alpha 150 in
+    // the centre through 60 at 0.45 of the reach to clear at the reach. The middle stop lies below
+    // a straight fade, which keeps the glow close to the lamp and its rim invisible.
+    void halo(QPainter& p, const QPointF& centre, qreal reach, const QColor& colour)
+    {
+        QRadialGradient g(centre, reach);
+        g.setColorAt(0, withAlpha(colour, 150));
+        g.setColorAt(0.45, withAlpha(colour, 60));
+        g.setColorAt(1, withAlpha(colour, 0));
+        fill(p, ellipse(centre, reach, reach), g, Qt::transparent);
+    }
+
+    // Draws a power light that is switched on. `lens` is the lit part itself and `radius` rounds
+    // its corners. The halo reaches 6 units past the longer half of the lens. Example: a lens of 5
+    // by 3 glows out to 8.5 units from its centre.
+    void powerLight(QPainter& p, const QRectF& lens, qreal radius, const QColor& colour)
+    {
+        const QPointF centre = lens.center();
+        const qreal half = std::max(lens.width(), lens.height()) / 2;
+        // The halo comes first so that it tints the casing but not the seat or the lens.
+        halo(p, centre, half + 6, colour);
+        // The seat is a dark rim 0.8 wide. It sets the lens off from a pale casing.
+        const qreal rim = 0.8;
+        fill(p, rounded(lens.adjusted(-rim, -rim, rim, rim), radius + rim), colour.darker(300),
+            Qt::transparent);
+        // The centre is nearly white and the given colour is reached at the ends of the lens.
+        QRadialGradient g(centre, half);
+        g.setColorAt(0, colour.lighter(170));
+        g.setColorAt(1, colour);
+        fill(p, rounded(lens, radius), g, Qt::transparent);
+        // A small glint sits up and to the left, the side from which the buttons are lit too.
+        const QPointF glint(lens.left() + lens.width() * 0.35, lens.top() + lens.height() * 0.35);
+        fill(p, ellipse(glint, lens.width() * 0.14, lens.height() * 0.14), QColor(255, 255, 255, 200),
+            Qt::transparent);
+    }
+
+    // The same light with a round lens of radius r about c. A square whose corner radius is half
+    // its side is a circle.
+    void roundPowerLight(QPainter& p, const QPointF& c, qreal r, const QColor& colour)
+    {
+        powerLight(p, QRectF(c.x() - r, c.y() - r, r * 2, r * 2), r, colour);
     }
 
     // Strokes one cubic Bézier from `from` to `to`, bent by c1 and c2, 2.2 sheet units wide.
@@ -167,7 +210,8 @@
         p.fillRect(QRectF(34, 98, 54, 3), QColor(0x02, 0x02, 0x02)); // card slot
         button(p, { 176, 104 }, 4.2, QColor(0xC8, 0x1A, 0x22));
         button(p, { 190, 104 }, 4.2, QColor(0x70, 0x70, 0x70));
-        p.fillRect(QRectF(160, 102, 5, 3), QColor(0xFF, 0x30, 0x30));
+        // The halo ends at x 171, just short of the red button, which is already painted.
+        powerLight(p, QRectF(160, 102, 5, 3), 0.6, QColor(0xFF, 0x30, 0x30));
         // The pad: a plain box with a cross and two buttons.
         const QPainterPath pad = rounded(QRectF(224, 96, 66, 32), 5);
         fill(p, pad, vertical(96, 128, QColor(0x2C, 0x2C, 0x2C), QColor(0x0A, 0x0A, 0x0A)), QColor(0, 0, 0));
@@ -200,7 +244,8 @@
         fill(p, rounded(QRectF(140, 64, 46, 8), 2), QColor(0x05, 0x05, 0x05), QColor(0x55, 0x55, 0x55), 0.8);
         p.fillRect(QRectF(28, 104, 26, 3), QColor(0x50, 0x50, 0x50)); // volume slider
         p.fillRect(QRectF(38, 103, 5, 5), QColor(0x90, 0x90, 0x90));
-        p.fillRect(QRectF(160, 100, 7, 3), QColor(0xFF, 0x30, 0x30));
+        // This lens is wider, so its halo reaches 9.5 from (163.5, 101.5) and ends at x 173.
+        powerLight(p, QRectF(160, 100, 7, 3), 0.6, QColor(0xFF, 0x30, 0x30));
         button(p, { 182, 104 }, 3.5, QColor(0x40, 0x40, 0x40));
         // A crescent pad: d-pad left, three buttons on an arc at the right.
         QPainterPath pad;
@@ -242,7 +287,8 @@
         fill(p, rounded(QRectF(160, 52, 30, 5), 2), QColor(0x12, 0x12, 0x14), Qt::transparent);
         fill(p, rounded(QRectF(30, 96, 26, 9), 4), QColor(0x55, 0x5A, 0x66), QColor(0x10, 0x10, 0x10), 0.8);
         fill(p, rounded(QRectF(62, 96, 26, 9), 4), QColor(0x55, 0x5A, 0x66), QColor(0x10, 0x10, 0x10), 0.8);
-        fill(p, ellipse({ 176, 100 }, 3, 3), QColor(0x3B, 0xD8, 0x6F), Qt::transparent);
+        // The halo's top is at y 91, so it stays below the blue stripe.
+        roundPowerLight(p, { 176, 100 }, 3, QColor(0x3B, 0xD8, 0x6F));
         p.fillRect(QRectF(18, 84, 180, 1.5), QColor(0x3B, 0x6F, 0xD8));
         // A dog-bone pad: two round ends and a bridge, six buttons on the right.
         QPainterPath pad;
@@ -282,7 +328,9 @@
         // Four vents, each 20 wide, at a pitch of 30, starting at x 44, 74, 104 and 134.
         for (int i = 0; i < 4; ++i)
             fill(p, rounded(QRectF(44 + i * 30, 104, 20, 6), 2), QColor(0x80, 0x85, 0x8E), Qt::transparent);
-        fill(p, ellipse({ 172, 86 }, 3.2, 3.2), QColor(0xF2, 0x6B, 0x1D), Qt::transparent);
+        // The halo reaches left to x 162.8, under the small button that ends at x 164. The light is
+        // therefore painted before that button.
+        roundPowerLight(p, { 172, 86 }, 3.2, QColor(0xF2, 0x6B, 0x1D));
         fill(p, rounded(QRectF(150, 82, 14, 8), 3), QColor(0xD8, 0xDB, 0xE0), QColor(0xA0, 0xA5, 0xAE), 0.8);
         // A rounded triangular pad with a memory card in its middle slot.
         QPainterPath pad;
@@ -345,7 +393,8 @@
         for (int r = 0; r < 3; ++r)
             for (int c = 0; c < 4; ++c)
                 p.drawEllipse(QPointF(222 + c * 6 + r * 2, 100 + r * 5), 1.2, 1.2);
-        fill(p, ellipse({ 84, 46 }, 2, 2), QColor(0x3B, 0xD8, 0x6F), Qt::transparent);
+        // The power light sits on the casing to the left of the screen's frame.
+        roundPowerLight(p, { 84, 46 }, 2, QColor(0x3B, 0xD8, 0x6F));
     }
 
     void pico(QPainter& p)
@@ -382,6 +431,9 @@
         dpad(p, { 74, 102 }, 9, QColor(0xFF, 0xFF, 0xFF));
         button(p, { 222, 96 }, 6, QColor(0xF2, 0x5C, 0x9A));
         button(p, { 242, 106 }, 5, QColor(0xFF, 0xD2, 0x3F));
+        // The power light sits between the drawing pad, which ends at x 188, and the buttons, which
+        // start at x 216. Its halo spans x 194 to 210 and so touches neither.
+        roundPowerLight(p, { 202, 110 }, 2, QColor(0x3B, 0xD8, 0x6F));
         // The pen on its cord.
         cable(p, { 246, 86 }, { 270, 60 }, { 280, 90 }, { 262, 112 }, QColor(0x30, 0x30, 0x38));
         QPainterPath pen;
